When an instance or the broker of the fleet benchmark ends before the measurement is over, the benchmark says nothing about it, so its figures can describe a smaller fleet than the one asked for. Before shutdown it should report on stderr which instances ended early, how many there were, whether the broker did, and each one's exit status or signal. The figures on stdout stay as they are.

After the measurement, main sends SIGTERM to every pid in `fleet` and then calls `waitpid` on each with a null status pointer. An instance that ended long before is reaped in the same way as one that ran until the signal, and how it ended is thrown away. The silence is worse because `Spawn` sends a child's stderr to /dev/null, and its child exits with 126 if the folder cannot be entered and 127 if the program cannot be run. Those two statuses are the best clue to a broken setup, and they are lost here. An instance that is gone uses no more CPU and publishes nothing, so it probably pulls the median CPU share and the message rate down and makes the fleet look cheaper than it is.

The check has to come before the SIGTERM loop, because afterwards an early end can no longer be told from the requested one. Passing a status pointer to the existing `waitpid` calls would therefore not be enough. A `waitpid` with `WNOHANG` before the signals would detect an ended child, but it would also reap it. The later `kill` would then use a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so the shutdown loops can stay as they are.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and it leaves `si_pid` at 0 in that case. `HowEnded` has to test for that as well as for an error, and it returns an empty string for both. For an ended child, `si_status` holds the exit status if `si_code` is `CLD_EXITED`, and otherwise the signal number, so one short text covers both. A clean exit with status 0 is reported too, since an instance should run until it is told to stop. The broker gets the same check, because without it no message can arrive at all.

Suppose the instance program cannot be run and the default of 50 instances applies. Today the 50 children that exited with 127 are reaped without a word. With the check, stderr gets `site0 ended early: exit status 127` and so on up to `site49`, followed by `50 of 50 instances ended early; the figures include them`. If only the eighth instance crashes with signal 11, the output is `site7 ended early: signal 11` and then `1 of 50 instances ended early; the figures include them`. If nothing ends early, nothing extra is printed.

I write these lines to stderr so that anything reading the report from stdout gets the same text as before. I also leave the ended instances in the figures, because dropping them would change what the benchmark measures, and the summary line says that they are included. A test of `HowEnded` should pin down three children: one still running, one that exited with a known status and one killed by a signal. It should also confirm that a `waitpid` afterwards still reaps the ended ones.

@@ -3,6 +3,8 @@
 // its own with a site of its own: each instance's CPU, the broker's message
 // rate and CPU, and from the time of a reading (its state's "time") to its
 // arrival at a subscriber, median and 99th percentile.
+// An instance that ends before the measurement does, or a broker that does,
+// is named on stderr with its exit status or signal.
 // Usage: bench_fleet [INSTANCES, default 50] [SECONDS, default 30]
 
 #include <mosquitto.h>
@@ -93,6 +95,18 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// How a child has ended, such as "exit status 127" or "signal 11"; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once and leaves si_pid at 0 if the child still runs. WNOWAIT leaves an ended
+  // child to be reaped by main's waitpid, so its pid can't pass to another process before main's
+  // kill.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  // si_status is the exit status after a normal exit and the signal's number otherwise.
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -167,6 +181,20 @@
     messages = seen.messages;
     latency = seen.latencyMs;
   }
+  // Looked at before the signals below, after which an early end can't be told from the one asked
+  // for. On stderr, so that stdout holds the figures alone.
+  const std::string brokerEnd = HowEnded(broker);
+  if (!brokerEnd.empty()) std::fprintf(stderr, "broker ended early: %s\n", brokerEnd.c_str());
+  int endedEarly = 0;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const std::string end = HowEnded(fleet[i]);
+    if (end.empty()) continue;
+    ++endedEarly;
+    std::fprintf(stderr, "site%zu ended early: %s\n", i, end.c_str());
+  }
+  if (endedEarly > 0) {
+    std::fprintf(stderr, "%d of %d instances ended early; the figures include them\n", endedEarly, instances);
+  }
   // All are signalled before the first wait, so they shut down side by side.
   for (pid_t pid : fleet) ::kill(pid, SIGTERM);
   for (pid_t pid : fleet) ::waitpid(pid, nullptr, 0);
